A created thread that has been cancelled, or is leaving through OSExitThread, still runs the destructors on its stack. If one of them sleeps, yields or waits while the thread is marked cancelled, the thread tries to end a second time from inside that destructor, which can bring down the whole program. Such clean-up code should run to completion, and the thread should end just once.

WaitWhileSuspended calls pthread_exit whenever it finds cancelled set on a created thread. Nothing records that the thread is already on its way out, and cancelled stays true once OSCancelThread has set it. pthread_exit unwinds the stack, so destructors run while that flag is still set. Sleeping, yielding and waiting on a semaphore all pass through platform::ThreadCheckPoint, so a destructor that does any of these probably reaches WaitWhileSuspended again and calls pthread_exit from within the first unwinding. Destructors are noexcept by default, so that second forced unwind most likely ends in std::terminate.

Take a thread that cancels itself while a local object is alive whose destructor sleeps for one millisecond. At the check point suspendCount is 0 and cancelled is true. Under the present lines the wait returns at once, the condition holds, and pthread_exit is called a second time. With the new lines the first exit has already set tEnding, so WaitWhileSuspended returns, the sleep goes ahead and the destructor finishes. If another thread had suspended the target before cancelling it, suspendCount would be 1, but the predicate is satisfied by cancelled, so the destructor is not blocked either.

The simplest alternative is to clear cancelled just before pthread_exit. That breaks the second case: with suspendCount at 1 and cancelled false, the check point in the destructor would block until somebody resumed a thread they had just cancelled. A later OSCancelThread from another thread could also set the flag again during the unwinding. I therefore keep cancelled as it is and record the ending separately. Only the thread itself reads or writes that record, so a thread_local bool is enough and needs no mutex. It is constinit and trivially destructible, which also makes it safe to read late in the thread's life.

All three places that call pthread_exit have to set the record, so I route them through one small helper. OSExitThread matters because another thread may cancel the caller before or during its unwinding; the result it stored stays untouched by the check point. OSCancelThread on the calling thread also needs the test, since a destructor may call it while the thread is ending, and it should then simply return. OSExitThread cannot return, so calling it from a destructor during the unwinding remains a misuse. A cancellation that is first noticed inside a destructor during an ordinary scope exit is a separate matter, because there the thread is not yet ending.

A test should create a thread whose function holds an object with a destructor that sleeps and then sets a flag. It should cancel the thread from inside, join it, and expect the flag to be set and the result to be null. A second test should leave through OSExitThread, have the destructor wait until another thread has cancelled the target, then yield, and expect the join to give the value passed to OSExitThread. Suspension of a thread that is not cancelled keeps the same predicate, so it behaves as before.

@@ -54,14 +54,25 @@
     }
 };
 
-// Blocks while suspended; ends the thread when cancelled.
+// Set once the calling thread has begun to end. The destructors that the unwinding runs may still
+// sleep, yield or wait, and those calls must not end the thread a second time.
+constinit thread_local bool tEnding = false;
+
+// Ends the calling thread. pthread_exit unwinds its stack, so destructors still run. The caller
+// must not hold the state's mutex, which FinishGuard locks.
+[[noreturn]] void EndCurrentThread() {
+    tEnding = true;
+    pthread_exit(nullptr);
+}
+
+// Blocks while suspended; ends the thread when cancelled, unless it is ending already. A cancelled
+// thread does not block here, so a suspend count left above 0 cannot hold up its destructors.
 void WaitWhileSuspended(ThreadState& s) {
     std::unique_lock<std::mutex> lock(s.mutex);
     s.changed.wait(lock, [&] { return s.suspendCount <= 0 || s.cancelled; });
-    if (s.cancelled && s.hostThread) {
+    if (s.cancelled && s.hostThread && !tEnding) {
         lock.unlock();
-        // pthread_exit unwinds the thread's stack, so destructors still run.
-        pthread_exit(nullptr);
+        EndCurrentThread();
     }
 }
 
@@ -135,7 +146,8 @@
         s.cancelled = true;
         s.changed.notify_all();
     }
-    if (thread == OSGetCurrentThread()) pthread_exit(nullptr);
+    // A destructor may cancel its own thread while the stack unwinds; the thread is ending then.
+    if (thread == OSGetCurrentThread() && !tEnding) EndCurrentThread();
 }
 
 void OSExitThread(void* result) {
@@ -146,7 +158,7 @@
     }
     // The lock above is released by now; on a created thread the unwinding runs FinishGuard, which
     // needs it.
-    pthread_exit(nullptr);
+    EndCurrentThread();
 }
 
 bool OSJoinThread(OSThread* thread, void** result) {
